The plug-in's language follows the "AppleLanguages" preference alone, so trying another translation means changing a preference that other things may rely on. Let the environment variable MX_LANGUAGE choose the language for one process, for texts and window layouts alike. Without it, the preference decides as before.

`currentLanguage()` reads the first entry of "AppleLanguages", returns its first two characters, and returns `kEnglish` when that entry is missing or shorter than two characters. Nothing else has a say in the result. Someone who wants to check the French texts on a German setup therefore has to change the stored preference and restore it later. A setting that belongs to a single process suits this better, and the program already has a precedent in `MX_BUNDLE_DIR`, which selects the bundle folder.

I want the override inside `currentLanguage()`, not in `initializeLanguage()`. The latter only passes the code on to `setLanguage()`, while several window controllers pass `currentLanguage()` directly to `loadLayout`. If only `initializeLanguage()` knew about the variable, the texts would be French and the layouts would still be German. The signature stays the same, so callers need no change.

The variable should accept the same kind of value as the preference, so both go through one small helper, `languageCode`. It returns the first two characters, or an empty string for anything shorter. An unset, empty or one-character `MX_LANGUAGE` therefore counts as absent, and the preference is read next. With "de-DE" as the first preference entry and `MX_LANGUAGE` set to "fr-CA", the present lines give "de" and the new ones give "fr". With the variable set to "f" or not set at all, both give "de". With no preference entry and no variable, both give "en".

A code without a language folder needs no handling here, because `setLanguage()` is documented to choose the English folder in that case, and `loadLayout` falls back to the English layouts. A test should pin down that the variable wins over the preference, that a region suffix is cut off, and that a value that is too short leaves the preference in charge. Tests of the preference itself should run with `MX_LANGUAGE` unset. The header's comment on `currentLanguage()` mentions only the preference, so it deserves a follow-up sentence about the variable.

@@ -2,6 +2,7 @@
 
 #include <QVariant>
 #include <QVariantList>
+#include <QtGlobal>
 #include <mutex>
 
 #include "platform/Bundle.h"
@@ -22,6 +23,12 @@
 QString chosenLanguage() {
     std::lock_guard<std::mutex> lock(gMutex);
     return gLanguage;
+}
+
+// The first two characters of a language tag ("en-GB" gives "en"), or an empty string when the
+// tag is shorter than that.
+QString languageCode(const QString& tag) {
+    return tag.size() < 2 ? QString() : tag.left(2);
 }
 
 // The chosen table's value for `key`, else `fallback`.
@@ -49,10 +56,14 @@
 }
 
 QString MXLocalization::currentLanguage() {
+    // The environment variable MX_LANGUAGE goes before the preference. It is read here, not in
+    // initializeLanguage, because the window layouts are loaded by this code as well.
+    const QString forced = languageCode(qEnvironmentVariable("MX_LANGUAGE"));
+    if (!forced.isEmpty()) return forced;
+
     const QVariantList languages = platform::UserDefaults::standard().arrayForKey(QStringLiteral("AppleLanguages"));
-    const QString first = languages.isEmpty() ? QString() : languages.first().toString();
-    if (first.size() < 2) return kEnglish;
-    return first.left(2);
+    const QString preferred = languageCode(languages.isEmpty() ? QString() : languages.first().toString());
+    return preferred.isEmpty() ? kEnglish : preferred;
 }
 
 void MXLocalization::initializeLanguage() { setLanguage(currentLanguage()); }
